Capture fails on devices that deliver the requested sample width in a layout other than the single one we ask for. Examples are signed 8-bit, unsigned 16-bit, big-endian samples, and 24-bit samples held in four bytes. The device has exactly the resolution we want, yet configuring it returns an error and nothing can be recorded.

Please make such devices usable. Callers should still receive packed little-endian samples, with 8-bit unsigned and wider widths signed, so nothing above this class changes. Devices that accept today's layout must keep using it, and ALSA's result codes must still come through unchanged.

The present mapping in alsaFormat gives one ALSA format per width: U8 for 8 bits, S16_LE for 16, S24_3LE for 24 and S32_LE for 32. configure passes that one format to snd_pcm_hw_params_set_format. If the device does not offer it, err becomes negative and the later steps, guarded by err >= 0, are skipped. No second format is ever tried.

That is stricter than it needs to be. A width and a layout are different things: a 24-bit converter may hand over its samples in three bytes or in the low three bytes of a four-byte word, and in either byte order. A device opened directly, without a converting plugin in front of it, offers only what its driver offers. When the driver says S24_LE and we ask for S24_3LE, we turn down a device that has precisely the 24 bits we want.

Simply accepting the other format is not enough, because read hands the caller's buffer straight to snd_pcm_readi. The caller checks that blockAlign equals channels times bitsPerSample divided by 8, so its buffers are sized for packed samples. A stereo S24_LE frame takes 8 bytes where the caller counts 6, so an unconverted read would write past the space meant for those frames. Choosing the format and converting the samples therefore have to arrive together.

I want one table, kLayouts, to hold both facts. Each row names the ALSA format, the width it carries, the bytes one sample takes on the device, which device byte supplies each output byte, and the bits to flip in the top byte. The first row for each width is the format we use today, and alsaFormat becomes a lookup of that first row. Widths that have no row still give SND_PCM_FORMAT_UNKNOWN, so the existing comment about supports() and set_format stays true.

The order of the rows is what protects devices that work now. chooseFormat walks the rows of the requested width and returns the first one that snd_pcm_hw_params_test_format accepts. Where today's format is available it is found first, so the choice is the same as before. I use the test call rather than repeated set_format calls because a successful set narrows the parameter set, while the test leaves it as it was.

If none of the rows fits, chooseFormat falls back to alsaFormat, and configure makes the same failing set_format call that it makes today. The error code is therefore still the one ALSA gives for the packed format. This matters because the comment at the top of the file promises that result codes pass through unchanged.

The harder question is how read knows which layout is in use. The class declaration stays as it is, so there is no new member to remember it in. A static map keyed by handle would need locking and cleanup. ALSA already holds the answer, though: snd_pcm_hw_params_current fills a parameter set from the configured handle, and both the format and the channel count can be taken from it. Nothing can then go stale when the device is configured again with another format.

This works only if a format identifies its width without ambiguity, and that sets the boundary of the feature. Capturing 24 bits through S32_LE is tempting, but a configured S32_LE handle would then look the same whether the caller asked for 24 or 32 bits, and read could not tell which to produce. So I limit the table to formats with the same resolution as the request, which also means that no conversion loses a bit. A static_assert that each format appears only once stops someone from adding an ambiguous row later.

Take 24-bit capture from a device that offers only S24_LE, and the sample value 0x123456. Under the present lines configure asks for S24_3LE, gets a negative code, and no sample is ever read. Under the new lines S24_LE is chosen, the device delivers the bytes 56 34 12 00, and the order 0, 1, 2 with a stride of 4 writes 56 34 12. That is the packed form the caller expects, and the fourth byte is ignored.

The sign flip covers the other kind of mismatch. A signed 8-bit device reports silence as 0x00, while our 8-bit samples are unsigned with silence at 0x80. Flipping the top bit turns 0x00 into 0x80 and 0x80, the most negative signed value, into 0x00. The same flip turns the unsigned 16-bit midpoint, bytes 00 80 in little-endian order, into 00 00. For S16_BE no flip is needed, and the bytes 12 34 simply become 34 12.

When the layout is the packed one, read calls snd_pcm_readi directly into the caller's buffer, as it does now. The same path is taken when currentLayout returns nullptr, for instance because the handle has no configuration, so ALSA's own read call reports that error. The only extra cost per read for existing devices is looking up the current parameters and scanning a table of twelve rows.

For the other layouts read makes exactly one snd_pcm_readi call into a scratch buffer, asking for the same number of frames. I prefer that to reading in smaller pieces, because an error after a successful piece would force a choice between losing the frames and hiding the code. With one call, a short count or -EAGAIN is returned as it comes, and only the frames actually delivered are converted. The scratch buffer is thread_local and only grows, so repeated empty reads on the non-blocking handle do not allocate each time. The class documentation says that one thread makes all calls except wake(), so a per-thread buffer suits that use.

I also considered reopening the device through ALSA's plug plugin, which converts formats itself. That would mean closing a handle the caller already opened and opening another in its place, with an awkward state if the second open fails. It would also permit rate and channel conversion unless that were restricted, which goes beyond what is wanted here. A small byte rearrangement is easier to reason about.

Tests should pin down that a device offering the packed format still gets it, that one offering only S24_LE configures and yields three-byte samples, and that one offering none of the rows still fails with a negative code. The byte values above make good fixtures for the conversion. A stereo case is worth having as well, because the sample count is the frame count times the channels. A short read should show that only the returned frames are written to the caller's buffer.

@@ -3,11 +3,18 @@
  * writes to end a poll early. The reader opens and configures it, starts it, then loops over wait
  * and read, calling recover after a read error and drop or close when done. Every call passes
  * ALSA's own result codes through unchanged.
+ *
+ * Callers always get packed little-endian samples (8 bits unsigned, wider ones signed). A device
+ * that has the width only in another layout is captured in that layout, and read rearranges the
+ * bytes.
  */
 #include "platform/AlsaPcm.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,21 +27,105 @@
 // About 0.5 s of device buffer so a busy moment does not overrun.
 constexpr unsigned int kBufferTimeUs = 500000;
 
+// One way a device can lay out samples of a width, and how to get the packed sample out of it.
+struct SampleLayout
+{
+    snd_pcm_format_t format;
+    int bitsPerSample;
+    // Bytes one sample takes on the device.
+    std::size_t stride;
+    // For each byte of the packed sample, lowest first, the device byte it comes from.
+    std::uint8_t order[4];
+    // Flipped in the highest byte; 0x80 turns signed into unsigned and back.
+    std::uint8_t topFlip;
+};
+
+// The first row of a width is the packed layout that callers get; the others are tried after it,
+// in this order. All rows of a width carry its full resolution, so no conversion loses bits.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_U8, 8, 1, {0}, 0},
+    {SND_PCM_FORMAT_S8, 8, 1, {0}, 0x80},
+    {SND_PCM_FORMAT_S16_LE, 16, 2, {0, 1}, 0},
+    {SND_PCM_FORMAT_S16_BE, 16, 2, {1, 0}, 0},
+    {SND_PCM_FORMAT_U16_LE, 16, 2, {0, 1}, 0x80},
+    {SND_PCM_FORMAT_U16_BE, 16, 2, {1, 0}, 0x80},
+    {SND_PCM_FORMAT_S24_3LE, 24, 3, {0, 1, 2}, 0},
+    {SND_PCM_FORMAT_S24_3BE, 24, 3, {2, 1, 0}, 0},
+    // 24 bits in the low three bytes of a four-byte word.
+    {SND_PCM_FORMAT_S24_LE, 24, 4, {0, 1, 2}, 0},
+    {SND_PCM_FORMAT_S24_BE, 24, 4, {3, 2, 1}, 0},
+    {SND_PCM_FORMAT_S32_LE, 32, 4, {0, 1, 2, 3}, 0},
+    {SND_PCM_FORMAT_S32_BE, 32, 4, {3, 2, 1, 0}, 0},
+};
+
+// read() learns the width from the configured format alone, so no format may stand in two rows.
+constexpr bool formatsAreUnique()
+{
+    for (const SampleLayout& a : kLayouts) {
+        for (const SampleLayout& b : kLayouts) {
+            if (&a != &b && a.format == b.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formatsAreUnique());
+
 // Widths without a mapping give UNKNOWN, which supports() reports as false and which set_format in
 // configure would reject.
 snd_pcm_format_t alsaFormat(int bitsPerSample)
 {
-    switch (bitsPerSample) {
-    case 8:
-        return SND_PCM_FORMAT_U8;
-    case 16:
-        return SND_PCM_FORMAT_S16_LE;
-    case 24:
-        return SND_PCM_FORMAT_S24_3LE;
-    case 32:
-        return SND_PCM_FORMAT_S32_LE;
-    default:
-        return SND_PCM_FORMAT_UNKNOWN;
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.bitsPerSample == bitsPerSample) {
+            return layout.format;
+        }
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// The first layout of the width that the device offers. When it offers none, the packed format
+// comes back, so that setting it gives ALSA's error for it.
+snd_pcm_format_t chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int bitsPerSample)
+{
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.bitsPerSample == bitsPerSample
+            && snd_pcm_hw_params_test_format(pcm, hw, layout.format) == 0) {
+            return layout.format;
+        }
+    }
+    return alsaFormat(bitsPerSample);
+}
+
+// The layout and channel count the PCM is configured with; nullptr when it has no configuration.
+const SampleLayout* currentLayout(snd_pcm_t* pcm, unsigned int& channels)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0
+        || snd_pcm_hw_params_get_channels(hw, &channels) < 0) {
+        return nullptr;
+    }
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the device's samples to the caller's buffer in the packed layout of their width.
+void packSamples(const SampleLayout& layout, const char* from, char* to, std::size_t samples)
+{
+    const std::size_t width = static_cast<std::size_t>(layout.bitsPerSample) / 8;
+    for (std::size_t i = 0; i < samples; ++i) {
+        for (std::size_t b = 0; b < width; ++b) {
+            to[b] = from[layout.order[b]];
+        }
+        to[width - 1] = static_cast<char>(static_cast<unsigned char>(to[width - 1]) ^ layout.topFlip);
+        from += layout.stride;
+        to += width;
     }
 }
 
@@ -82,7 +173,8 @@
         err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     }
     if (err >= 0) {
-        err = snd_pcm_hw_params_set_format(m_pcm, hw, alsaFormat(format.bitsPerSample));
+        // Another layout of the same width will do; read() converts it.
+        err = snd_pcm_hw_params_set_format(m_pcm, hw, chooseFormat(m_pcm, hw, format.bitsPerSample));
     }
     if (err >= 0) {
         err = snd_pcm_hw_params_set_channels(m_pcm, hw, format.channels);
@@ -180,7 +272,25 @@
 
 long AlsaPcm::read(char* data, std::uint32_t frames)
 {
-    return snd_pcm_readi(m_pcm, data, frames);
+    unsigned int channels = 0;
+    const SampleLayout* layout = currentLayout(m_pcm, channels);
+    // Packed samples go straight to the caller; without a configuration the read returns the error.
+    if (!layout || layout->format == alsaFormat(layout->bitsPerSample)) {
+        return snd_pcm_readi(m_pcm, data, frames);
+    }
+    // The device's samples may be wider than the caller's, so they do not fit into data. The
+    // buffer is kept between calls, so that reads that find nothing do not allocate.
+    thread_local std::vector<char> raw;
+    const std::size_t needed = frames * (channels * layout->stride);
+    if (raw.size() < needed) {
+        raw.resize(needed);
+    }
+    // One device read per call, so its count or error code is the result as it stands.
+    const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, raw.data(), frames);
+    if (got > 0) {
+        packSamples(*layout, raw.data(), data, static_cast<std::size_t>(got) * channels);
+    }
+    return got;
 }
 
 int AlsaPcm::recover(int error)
